A run of ravazed-host writes the panel picture of a single main tab, the one `--tab` names, so looking over the whole panel takes one run per tab. I want a `--tabs LIST` option, where LIST is tab numbers joined by commas or `all`. It should write one picture per listed tab in one run, with the tab number before the extension of the `--png` name, and print how many were written. The panel should end on the `--tab` tab. Malformed lists, and `--tabs` with `--serve`, should be refused as bad options. A picture that fails should make the exit status 1.

The picture step in main is two statements: ChooseView(plug, o) puts the panel on the requested tab, part and model, and ShowPanel(host, plug, o.png) writes the result to one path. Options holds one tab number and one png name, so one run can only give one picture. The usage text lists seven main tabs, 0 to 6, so somebody who wants to check the whole panel after a layout change has to start the program seven times with seven different `--png` names.

Repeating `--tab` does not help. Each occurrence passes through ParseInt into the same o->tab, so `--tab 2 --tab 5` simply leaves 5 there. Making a repeated `--tab` collect values would change what such a command line does today, and a script that appends an override to a default would suddenly get two pictures. I prefer a separate option, `--tabs`, and leave `--tab` with its present meaning.

The value is a list of numbers joined by commas, or the word `all`. The numbers are the ones `--tab` takes, so I use ParseInt for each element, with the same range of 0 to 6. That upper bound would then stand in three places: the check for `--tab`, the check for the list elements, and the loop for `all`. I give it a name, kLastMainTab, and let the `--tab` branch use it too, which leaves the accepted values of `--tab` unchanged.

Take `--tabs 2,0,2` with the default png name. Under the present code no branch in Parse matches `--tabs`, so the final else prints "ravazed-host: bad option: --tabs 2,0,2" with the usage text, and Parse returns 2. With the new code, ParseTabs stores 2 and 0 in that order, and the run writes ravazed-panel-2.png and then ravazed-panel-0.png. The second 2 is dropped, because it would only write the same file again.

Now take `--tabs 0,7`. Today it is refused as an unknown option, and it stays refused with the same message and the same return value, but now because 7 lies outside the range. ParseTabs collects into a local vector and copies it to the output only when every element is good, so a rejected list leaves the options untouched, which is how ParseInt treats its output as well. The comment in the final else speaks only of ParseInt, so it has to mention ParseTabs too.

Empty elements deserve some care. For `0,` the search finds the comma, start moves to the end of the text, and the next substr gives an empty string, which ParseInt refuses because it checks text[0]. The same happens for `0,,2` and for an empty LIST. A loop that stopped as soon as start reached the end would quietly accept the trailing comma. Since a successful parse always stores at least one tab, an empty tabs vector can mean that the option was not given, and I need no extra flag for that.

The file names are derived from the `--png` name, because that option already says where the picture goes. I put a hyphen and the tab number between stem and extension, so `--png out/p.png` with tab 4 gives out/p-4.png. Using std::filesystem::path for this keeps a dot in a folder name from being taken for the extension. The number is the one the user typed, which makes it easier to match a file with the command line than a made-up tab name would be.

A `--png` value that ends in a slash has no file name to extend. Inserting the number there would create a file called "-4" inside the folder, which nobody asked for. PicturePath therefore returns such a path as it is, and writing to it should then fail in the same way as it does without `--tabs`.

For the pictures themselves I call ChooseView and ShowPanel once per tab, with a copy of the options in which only tab differs. The alternative is one view kept open while the tabs change underneath it, with the surface redrawn before each picture. That would depend on how the view collects its invalid area, and it would need a second route to a picture beside ShowPanel. Repeating the existing pair means that each picture comes about just as a single run with that `--tab` would make it. ShowPanel probably opens and closes its own view each time, so the cost is a few extra openings.

That choice rests on the editor accepting a tab change after its view has been closed, and on the view opening again in the same process. Real hosts do both all the time, so I expect it to work, but it still has to be checked with `--tabs all`, by comparing a later picture with one from a separate run on the same tab.

The tab that remains selected afterwards matters, because main goes on to open the ports and then to the state steps. If the loop just ended, the panel would stay on whichever tab happened to be last in the list, and the saved state would probably carry that tab. ShowTabs therefore finishes with ChooseView(plug, o), which puts the panel back on the tab from `--tab`, or on tab 0 by default. What follows then starts from the same selection as a run without the new option.

When one picture fails, I let the loop continue with the remaining tabs. Stopping at the first failure would hide whether the trouble concerns one tab or all of them. ShowTabs counts the successes, prints a line such as "Panel pictures: 6 of 7 written", and returns true only when the count equals the list size. main turns a false result into ok = false, exactly as it already does for the single picture.

With `--serve` the option has no sensible meaning: the existing check already refuses `--png` there and points to the serve command png. I add a separate check for `--tabs` in front of it, so the wording of the existing message stays as it is. Like its neighbours it runs after the argument loop, so the order of the options does not matter, and it prints the usage text and returns 2. Ignoring the option silently would leave the user waiting for files that never come.

A test should pin down three things. `--tabs 2,0,2` should write exactly the files for tabs 2 and 0 and report 2 of 2. The lists `0,`, `0,7` and the empty text should each exit with status 2, and so should `--serve --tabs all`. A run without `--tabs` should still write its one picture under the plain `--png` name, since main keeps the old pair of calls for an empty list.

@@ -64,6 +64,10 @@
     "  --part N           edited part shown, 1 to 16 (default 1)\n"
     "  --tab N            main tab shown, 0 to 6: multi, library, oscillators, modulation,\n"
     "                     effects 1, effects 2, arpeggiator (default 0)\n"
+    "  --tabs LIST        write one picture for each main tab in LIST (tab numbers joined by commas,\n"
+    "                     such as 0,2,5, or the word all) instead of the one picture of --tab; the tab\n"
+    "                     number goes before the extension of the --png name (ravazed-panel-2.png);\n"
+    "                     afterwards the panel is on the tab of --tab again; not with --serve\n"
     "  --serve            after steps 1, 3 and 4 (and --load), keep the editor open and take commands\n"
     "                     on standard input, one per line, each answered by one line on standard\n"
     "                     output, \"ok ...\" or \"error REASON\" (everything else the program, the\n"
@@ -92,10 +96,11 @@
     "With --serve: 0 after quit or the end of input, 1 when the editor could not be opened, 3 (or\n"
     "the fatal signal) when the editor crashed; standard error then names the last command.\n";
 
-// Parse fills it from the command line; main, ChooseView, SaveAndRestore and Serve read it
-// afterwards.
+// Parse fills it from the command line; main, ChooseView, ShowTabs, SaveAndRestore and Serve read
+// it afterwards.
 struct Options {
   std::string png = "ravazed-panel.png";
+  std::vector<int> tabs;  // --tabs: the main tabs to write a picture of (empty: only the one in tab)
   std::string preset = "ravazed-state.aupreset";
   std::string log = "ravazed-host.log";
   int buffers = 4;
@@ -115,6 +120,38 @@
   long v = std::strtol(text, &end, 10);
   if (!text[0] || *end || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// The main tabs are numbered from 0 to this.
+constexpr int kLastMainTab = 6;
+
+// Reads the value of --tabs: "all", or tab numbers joined by commas, kept in the order given. A tab
+// named again is kept once, since its second picture would only replace the first. An empty element
+// ("0,,2", "0," or an empty text) and a number that is no main tab fail, and out is then left
+// unchanged.
+bool ParseTabs(const std::string& text, std::vector<int>* out) {
+  std::vector<int> tabs;
+  if (text == "all") {
+    for (int tab = 0; tab <= kLastMainTab; ++tab) tabs.push_back(tab);
+  } else {
+    bool seen[kLastMainTab + 1] = {};
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = text.find(',', start);
+      // Without a further comma the element reaches to the end of the text; after a trailing comma
+      // it is empty, which ParseInt refuses.
+      const std::string element =
+          comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+      int tab = 0;
+      if (!ParseInt(element.c_str(), 0, kLastMainTab, &tab)) return false;
+      if (!seen[tab]) tabs.push_back(tab);
+      seen[tab] = true;
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  *out = tabs;
   return true;
 }
 
@@ -153,13 +190,14 @@
     else if (a == "--buffers" && ParseInt(v, 0, 100000, &o->buffers)) {
     } else if (a == "--frames" && ParseInt(v, 1, 1024, &o->frames)) {
     } else if (a == "--model" && ParseInt(v, 0, 6, &o->model)) {
-    } else if (a == "--tab" && ParseInt(v, 0, 6, &o->tab)) {
+    } else if (a == "--tab" && ParseInt(v, 0, kLastMainTab, &o->tab)) {
+    } else if (a == "--tabs" && ParseTabs(v, &o->tabs)) {
     } else if (a == "--part" && ParseInt(v, 1, 16, &o->part)) {
       // Stored 0-based: --part 1 becomes part 0, which ChooseView passes on and prints again as 1.
       --o->part;
     } else {
-      // Reached by unknown options and by numeric options whose value ParseInt rejects, e.g.
-      // --frames 2048.
+      // Reached by unknown options and by options whose value ParseInt or ParseTabs rejects, e.g.
+      // --frames 2048 or --tabs 0,7.
       std::fprintf(stderr, "ravazed-host: bad option: %s %s\n\n%s", a.c_str(), v, kUsage);
       return 2;
     }
@@ -167,6 +205,11 @@
   // These pairings are checked only after the whole loop, so the options may come in any order.
   if ((o->virtualClock || o->sim) && !o->serve) {
     std::fprintf(stderr, "ravazed-host: --virtual-clock and --sim go with --serve\n\n%s", kUsage);
+    return 2;
+  }
+  // ParseTabs never stores an empty list, so a list that is not empty means --tabs was given.
+  if (o->serve && !o->tabs.empty()) {
+    std::fprintf(stderr, "ravazed-host: --tabs does not go with --serve (the png command writes pictures there)\n\n%s", kUsage);
     return 2;
   }
   if (o->serve && o->stepsOnly) {
@@ -257,6 +300,34 @@
   else std::printf("Panel could not be written to %s\n", pngPath.c_str());
   hostprogram::CloseEditorView(editor);
   return ok;
+}
+
+// Where --tabs puts the picture of one tab: the --png name with "-N" before its extension, e.g.
+// out/p.png and tab 4 give out/p-4.png.
+std::string PicturePath(const std::string& png, int tab) {
+  std::filesystem::path file(png);
+  // Without a file name ("out/") there is nothing to number; the path stays as it was given, and
+  // writing to it fails as it does without --tabs.
+  if (!file.has_filename()) return png;
+  const std::string name = file.stem().string() + "-" + std::to_string(tab) + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
+// --tabs: writes one picture for each listed tab, all with the same part and model. False when any
+// of them failed; the others are still written.
+bool ShowTabs(testhost::AUTestHost& host, Ravazed* plug, const Options& o) {
+  Options view = o;
+  int written = 0;
+  for (int tab : o.tabs) {
+    view.tab = tab;
+    ChooseView(plug, view);
+    if (ShowPanel(host, plug, PicturePath(o.png, tab))) ++written;
+  }
+  const int wanted = static_cast<int>(o.tabs.size());
+  std::printf("Panel pictures: %d of %d written\n", written, wanted);
+  // Back to the tab of --tab, so the steps that follow do not depend on the last tab in the list.
+  ChooseView(plug, o);
+  return written == wanted;
 }
 
 // Two different values inside a parameter's range: the one saved, and the one set before the
@@ -442,8 +513,13 @@
   std::printf("Render: %d buffers of %d frames\n", rendered, o.frames);
 
   // The view is chosen before the picture, so the PNG shows the requested tab, part and model.
-  ChooseView(plug, o);
-  if (!ShowPanel(host, plug, o.png)) ok = false;
+  // With --tabs this is done once for each listed tab.
+  if (o.tabs.empty()) {
+    ChooseView(plug, o);
+    if (!ShowPanel(host, plug, o.png)) ok = false;
+  } else if (!ShowTabs(host, plug, o)) {
+    ok = false;
+  }
   // Whether an output port opened decides whether SaveAndRestore checks the sound parameter.
   const bool outputOpen = hostprogram::ListAndOpenPorts(plug, o.midiOut, o.midiIn);
   // --load replaces the save-and-restore check, and a refused file makes the exit status 1.
